In the navigation mesh build, the stages hand back their results in ways that hide who owns them. The voxel stage fills a structure its caller passes in and returns only a status. The packed Detour block is a raw pointer and a separate length, and two failure paths must free that block by hand. A further early return placed between them could easily leak it. Please have each stage return what it produced or the reason it failed, with the block freed automatically until the mesh owns it. Callers should see the same results and failure texts.

The build runs in two stages, and neither hands its result back in the way the rest of the code does. `voxelise` returns a `Status`, which carries nothing on success, and writes its real product into a `Voxels& out` parameter. The Detour stage has no function of its own: `NavMesh::build` calls `dtCreateNavMeshData` directly and keeps the outcome in a raw `unsigned char* data` and an `int size`.

The out parameter costs clarity more than correctness. `build` has to declare an empty `Voxels` before it can call `voxelise`, and nothing in the types says that its two pointers are usable only when the status is good. If `rcBuildPolyMesh` fails today, `out.poly` already holds an allocated but unusable mesh while the caller receives a `Failure`. `build` returns at that point, so nothing goes wrong, but the safety lies in the order of statements and not in the signature.

The raw block is the more fragile half. Once `dtCreateNavMeshData` succeeds, `data` belongs to nobody until `init` succeeds with `DT_TILE_FREE_DATA`. Two failure paths lie in that window, a null `mesh->mesh_` and a refused `init`, and each calls `dtFree(data)` before returning. The comment there even states the rule that each failure path has to free the block by hand. Both paths follow it, so there is no leak today, but the next early return put between them has to remember it too.

The project already has the right vehicle. `Result<T>` holds either a value or a `Failure`, and `NavMesh::build` itself returns one around a `std::unique_ptr`. So `voxelise` can return `Result<Voxels>`. `Voxels` is move-only because its members are `RecastPtr`, and that is fine: the constructor of `Result` takes its value by value and moves it into place, just as it does for the finished mesh.

Inside `voxelise`, the polygon mesh and its detail become local `RecastPtr` variables named `poly` and `detail`, the same form that `contours` has a few lines earlier. They are moved into a `Voxels` only in the final return. A half-built mesh therefore never leaves the function, because any earlier return destroys the locals through `FreeRecast`. The flag loop and the check for zero polygons keep their logic and merely use the shorter names.

For the Detour side I want a small `TileData` that keeps the block and its length together, with a `std::unique_ptr` whose deleter calls `dtFree`. I could add another overload to `FreeRecast`, but that deleter exists for Recast objects, and a Detour allocation has to go back through Detour. A separate `FreeDetour` keeps the two libraries' allocators apart. The array form of `unique_ptr` fits, since the block is a run of bytes.

The smallest alternative is to wrap `data` in a smart pointer inside `build` and leave the rest alone. That would cure the manual frees, but `build` would still mix the setup of the Detour parameters with the assembly of the mesh, and the two stages would still report in different styles. With a `packTile` that takes the voxels, `cfg` and `settings` and returns `Result<TileData>`, both stages read the same way: call, test, pass on the reason or use the value.

The parameter setup goes into `packTile` as it stands. It reads `pm` and `dm` from a `Voxels` reference, so I name that parameter `voxels` and the statements need no rewording. The parameters only point into the arrays of `Voxels`, so those arrays have to stay alive during `dtCreateNavMeshData`. They do: the caller holds `voxelised` in a named variable, and `voxelised.value()` on an lvalue gives a const reference, which lends the voxels without moving them.

`dtCreateNavMeshData` still wants a plain `unsigned char**`, so one raw pointer survives inside `packTile`. It lives for two statements: the call that fills it, and the `reset` that gives it to `tile.bytes`. Between the two there is only the failure return for a refused call, where there is no finished block to own. Today that branch frees nothing either.

The step that needs care is the handover to the mesh. `init` receives `tile.bytes.get()`, not `release()`, because a failed `init` leaves the block with us. Only after success does `tile` give it up through `release()`. Releasing in the call's argument would leak on failure, and forgetting to release would free the block twice, once through the mesh and once through `tile`. I cast the result of `release()` to `void` to show that dropping it is deliberate.

Take a build where `dtCreateNavMeshData` succeeds and `dtAllocNavMesh` returns null. Under the present lines `data` is freed explicitly and the caller gets `navmesh data refused`. Under the new lines the function simply returns the same `Failure`, and the destructor of `tile` calls `dtFree`. If `init` is refused instead, the result is again the same text and one free. There the order differs slightly, because the mesh is now destroyed before the block. As the mesh takes ownership only when `init` succeeds, it should have no claim on the block by then.

Now take a build where `init` succeeds but the query cannot be set up. Today no `dtFree` is written on that path, because the mesh owns the block and frees it as it is destroyed. After the change `tile.bytes` is already null when that return runs, so its destructor does nothing and the mesh still performs the only free. At the other end, an empty `TriangleMesh{}` has 0 indices, which is fewer than 3, so it gives `no static colliders` before and after, with neither stage reached.

The public surface stays put. `NavMesh::build` keeps its signature, and the level code and the benchmarks, which pass a gathered surface with or without settings, compile as they do now. The reasons travel through `error()` as before, so geometry with no contours or no polygons still yields `nothing walkable`. The file now uses `std::move` directly, so I include `<utility>` rather than rely on another header for it. The comment about freeing by hand becomes false and has to describe the handover instead.

The existing check that an empty mesh fails should pass unchanged, and it guards the order of the first test. It is also worth pinning that a surface with nothing to stand on reports `nothing walkable`, since that reason now passes through a `Result<Voxels>`. A successful build that is then destroyed, run under an address sanitizer, would catch both a missing and a doubled free. The allocation failures are hard to provoke without replacing Detour's allocator, so for those I rely on the ownership types.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/NavMesh.h"
@@ -38,6 +39,17 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, FreeRecast>;
+
+// Detour has an allocator of its own, so its blocks must go back through dtFree.
+struct FreeDetour {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// The packed block that Detour searches, freed here unless a mesh takes it over.
+struct TileData {
+  std::unique_ptr<unsigned char[], FreeDetour> bytes;
+  int size = 0;
+};
 
 rcConfig configFor(const NavMeshSettings& s, const std::vector<float>& verts) {
   rcConfig cfg{};
@@ -74,8 +86,8 @@
 };
 
 // Triangles to polygons: rasterise, keep what an agent can stand on, trace it, simplify it.
-Status voxelise(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts, const std::vector<int>& tris,
-                Voxels& out) {
+Result<Voxels> voxelise(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                        const std::vector<int>& tris) {
   const int nv = static_cast<int>(verts.size() / 3);
   const int nt = static_cast<int>(tris.size() / 3);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -107,33 +119,20 @@
   // No contours is a valid result of the steps above, reported apart from a failed one so the
   // caller learns that the geometry is at fault.
   if (contours->nconts == 0) return Failure{"nothing walkable"};
-  out.poly.reset(rcAllocPolyMesh());
-  out.detail.reset(rcAllocPolyMeshDetail());
-  if (!out.poly || !out.detail || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.poly) ||
-      !rcBuildPolyMeshDetail(&ctx, *out.poly, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *out.detail))
-    return Failure{kVoxelsFailed};
-  if (out.poly->npolys == 0) return Failure{"nothing walkable"};
-  for (int i = 0; i < out.poly->npolys; ++i)
-    if (out.poly->areas[i] == RC_WALKABLE_AREA) out.poly->flags[i] = kWalkFlag;
-  return Done{};
-}
-
-}  // namespace
-
-Result<std::unique_ptr<NavMesh>> NavMesh::build(const TriangleMesh& geometry, const NavMeshSettings& settings) {
-  // Fewer than three indices cannot make one triangle.
-  if (geometry.indices.size() < 3) return Failure{"no static colliders"};
-  std::vector<float> verts;
-  verts.reserve(geometry.vertices.size() * 3);
-  for (const Vec3& v : geometry.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-  // Recast's up test is cross(b - a, c - a).y > 0: the outward winding of our meshes.
-  const std::vector<int>& tris = geometry.indices;
-
-  rcContext ctx(false);  // no log, no timers: a build must not read the clock
-  const rcConfig cfg = configFor(settings, verts);
-  Voxels voxels;
-  if (Status voxelised = voxelise(ctx, cfg, verts, tris, voxels); !voxelised) return Failure{voxelised.error()};
-
+  RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+  RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+  if (!poly || !detail || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly) ||
+      !rcBuildPolyMeshDetail(&ctx, *poly, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    return Failure{kVoxelsFailed};
+  if (poly->npolys == 0) return Failure{"nothing walkable"};
+  for (int i = 0; i < poly->npolys; ++i)
+    if (poly->areas[i] == RC_WALKABLE_AREA) poly->flags[i] = kWalkFlag;
+  return Voxels{std::move(poly), std::move(detail)};
+}
+
+// Polygons to packed data: describes the voxel stage's result to Detour, which copies it into one
+// block.
+Result<TileData> packTile(const Voxels& voxels, const rcConfig& cfg, const NavMeshSettings& settings) {
   const rcPolyMesh& pm = *voxels.poly;
   const rcPolyMeshDetail& dm = *voxels.detail;
   // Zeroed first, so the fields not set below mean no off-mesh links and a tile at the grid
@@ -160,24 +159,41 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  TileData tile;
   unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return Failure{kDetourFailed};
+  if (!dtCreateNavMeshData(&params, &data, &tile.size)) return Failure{kDetourFailed};
+  tile.bytes.reset(data);
+  return tile;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<NavMesh>> NavMesh::build(const TriangleMesh& geometry, const NavMeshSettings& settings) {
+  // Fewer than three indices cannot make one triangle.
+  if (geometry.indices.size() < 3) return Failure{"no static colliders"};
+  std::vector<float> verts;
+  verts.reserve(geometry.vertices.size() * 3);
+  for (const Vec3& v : geometry.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+  // Recast's up test is cross(b - a, c - a).y > 0: the outward winding of our meshes.
+  const std::vector<int>& tris = geometry.indices;
+
+  rcContext ctx(false);  // no log, no timers: a build must not read the clock
+  const rcConfig cfg = configFor(settings, verts);
+  const Result<Voxels> voxelised = voxelise(ctx, cfg, verts, tris);
+  if (!voxelised) return Failure{voxelised.error()};
+  Result<TileData> packed = packTile(voxelised.value(), cfg, settings);
+  if (!packed) return Failure{packed.error()};
+  TileData tile = std::move(packed).value();
 
   // The constructor is private, so std::make_unique cannot call it. From here on the NavMesh owns
   // what is stored in it, and an early return frees that through its destructor.
   std::unique_ptr<NavMesh> mesh(new NavMesh());
   mesh->mesh_ = dtAllocNavMesh();
-  if (!mesh->mesh_) {
-    dtFree(data);
-    return Failure{kDetourFailed};
-  }
-  // With DT_TILE_FREE_DATA the mesh owns data once init succeeds; until then each failure path has
-  // to free it by hand.
-  if (dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return Failure{kDetourFailed};
-  }
+  if (!mesh->mesh_) return Failure{kDetourFailed};
+  // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds, so tile lets go of it only
+  // then.
+  if (dtStatusFailed(mesh->mesh_->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA))) return Failure{kDetourFailed};
+  static_cast<void>(tile.bytes.release());
   mesh->query_ = dtAllocNavMeshQuery();
   if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kMaxQueryNodes))) return Failure{kDetourFailed};
   // Limits searches to polygons that voxelise() flagged as walkable.
